The settings tests check what a script's change does to the store and, for a few settings, what text lands in config.ini. They stop short of the next start: nothing reads a saved file back, so a value that is written but returns wrong goes unnoticed. Please cover that whole path: saved changes returning, unsaved ones being lost, hand-written files, command-line overrides staying out of the file, resolutions at their limits, and the on/off settings reaching the file. Failed saves should be shown to leave the old file intact, and a mod's refused save to leave pending changes unwritten.

The tests that work with a real file build a GameConfig over config.ini by hand, point Cv::config at it and then run scripts. After a save they look at the raw text with find: one searches for StartFullscreen=1, the other for ScrWidth=800. The setter test looks only at the store in memory. So each half of the path is touched, but the point of saving, that the next start sees the same value, is not checked in these places.

The find checks are also weaker than they look. A file containing ScrWidth=8000 satisfies a search for ScrWidth=800, because the search stops at the prefix. Reading the file again and asking Engine.GetVideoResolution settles it: the correct file gives 800x600, and the damaged one gives 8000x600. I keep the existing searches, since they still pin the written form, and add the reading on top.

Reading again is the same few lines each time: make a new GameConfig, assign it to m_settings, move Cv::config. Forgetting the last step leaves a dangling pointer, which is why the present code carries a comment about it. With several new tests needing this, some of them more than once, I want it in one place. A small fixture derived from EngineTest does that: StartWith writes the contents and reads them, and Restart reads whatever the file now holds.

I could put these helpers into EngineTest itself, but that header serves other tests, and only this file needs them here. I could also have Restart write to the file or save first, but then a test could not tell saved changes from unsaved ones. Restart therefore only drops the old object and reads, which is what makes the test for unsaved changes possible.

To look at the file without defaults or overrides in the way, I use a plain IniConfig in a helper named Saved. GameConfig fills in defaults and applies overrides, so its answer cannot prove what is on disk. IniConfig reads only the file, takes the section as an argument, and answers the marker text when a key is missing. That avoids assumptions about the order of lines in the saved file.

The setter table already holds good cases, including clamped volumes, nil as false and a number used as a key. I make it a function returning a static vector, so that two tests can walk it. The first keeps its present checks. The second saves after each row, restarts, and compares the stored text again. For SetMasterVolume(1.5) the present test sees 1 in the store; the new one also sees 1 after the file is reread, with no refusal recorded by GameConfig.

Rows may still overwrite each other, because the restart carries on from the same file, so the comment about order has to cover both uses. The resolution row checks only ScrHeight today, although the call takes a width as well. I add a row for ScrWidth with 800, so both halves of SetVideoResolution(800, 600) are checked in memory and after a restart.

The table names keys, and I do not want to guess the key of every on/off setter. For these I can compare the file with itself: turn the setting on and save, note the contents, turn it off and save, and require different contents. This holds whichever state is the default. If on is the default, the first save has nothing to write and the second does; if off is the default, both write. The loop ends with the setting off, so the display flags are not left on for later tests.

Hand-written files need their own case, because people edit this one. The INI rules say that both sides are trimmed and that a line splits at the first equals sign, so Digits = 12abc should read as text 12abc but as integer 0, and Pair=a=b should give a=b. A key under a named section must not answer for the unnamed one. Saving must also keep keys and sections that the engine does not know, which matters to anyone who adds their own.

Overrides are the most delicate part. With ScrWidth=1000 in the file and an override of 1100, scripts should read 1100, yet a save caused by another setting must still write 1000. Once a script sets 900, the override gives way and 900 is both read and saved. A mistake here would turn a width meant for one run into a permanent one, and a search of the raw text for the changed setting would not show it.

For the resolution I use the limits that the setter's error texts state: 320 by 200 and 16384 by 16384. Both have to be accepted, saved and read back without a refusal. The test begins with a file whose width is 60000, so that a refusal is known to be recorded first. Otherwise an empty list of refusals afterwards would prove little.

The failure case swaps only the rename call today and checks the false result and IsDirty. It does not check the file, which is what an atomic write is for. I add that, and a failing write as well, standing for a full disk. The stub sets errno to ENOSPC, because a write loop probably consults errno to decide whether to retry, and a stale value could mislead it. The real calls are put back between the two failures, so each is tested by itself.

After the successful save I also replace the file by hand and set fullscreen to true again. The value is already true, so the store stays clean and SaveSettings must leave the new text alone. This pins the meaning of a change: a different value, not merely a setter call. It also shows that the flag cleared by the save stays clear.

In the mod test the game changes the resolution and saves within one script, so no mod call is made there with that change pending. I split the script: the game sets 800 by 600, a mod calls SaveSettings and is refused, and the file must still read ScrWidth=1000 while the store stays dirty. Then the game saves and, after a restart, a mod reads 800x600. All of this is test code, and every expectation rests on the documented behaviour of IniConfig and GameConfig or on checks already here.

@@ -1,10 +1,12 @@
 /*
  * Runs scripts that read and change settings through the Engine module, then checks each place a
  * change can reach: the settings store, the running program's values in Cv, the queue of requests,
- * the file on disk and the renderer. Tests that need a file of their own replace m_settings and
- * must point Cv::config at the new object. Scripts run as a mod are checked separately, since they
- * may read settings but not change or save them.
+ * the file on disk and the renderer. Tests that need a file of their own use
+ * EngineSettingsFileTest, which can also read the file again as the next start of the program
+ * would. Scripts run as a mod are checked separately, since they may read settings but not change
+ * or save them.
  */
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -22,11 +24,37 @@
     const char* stored;
 };
 
-TEST_F(EngineTest, SettersStoreInTheUnnamedSection) {
-    // The rows share one store that is not reset between them, so a row can overwrite an earlier
-    // one: 'A' goes from 1 to 0, which a setter ignoring nil would leave at 1. Volumes are clamped
-    // to 0 through 1, so 1.5 is stored as 1 and -0.2 as 0.
-    const StoreCase cases[] = {
+// Settings kept in a real file. A test starts from contents of its own and may start again from
+// whatever the file then holds.
+class EngineSettingsFileTest : public EngineTest {
+protected:
+    // Reads the file as the next start of the program would; changes that were not saved are lost.
+    void Restart(const GameConfig::OverrideMap& overrides = GameConfig::OverrideMap()) {
+        m_settings = std::make_unique<GameConfig>(m_user, "config.ini", overrides);
+        // The assignment above destroyed the old settings, so the global pointer must be moved to
+        // the new object before a script runs.
+        Cv::config = m_settings.get();
+    }
+
+    void StartWith(const std::string& contents,
+                   const GameConfig::OverrideMap& overrides = GameConfig::OverrideMap()) {
+        m_folder.Write("config.ini", contents);
+        Restart(overrides);
+    }
+
+    // What the file itself gives for a key, without the defaults and overrides of GameConfig.
+    std::string Saved(const std::string& key, const std::string& section = "") {
+        IniConfig file;
+        file.Read(m_user, "config.ini");
+        return file.String(section, key, "<unset>");
+    }
+};
+
+const std::vector<StoreCase>& StoreCases() {
+    // The rows run in order over the same settings, so a row can overwrite an earlier one: 'A' goes
+    // from 1 to 0, which a setter ignoring nil would leave at 1. Volumes are clamped to 0 through
+    // 1, so 1.5 is stored as 1 and -0.2 as 0.
+    static const std::vector<StoreCase> cases = {
         {"Engine.SettingsSetBool('A', 'yes')", "A", "1"},
         // An explicit nil is present, and false.
         {"Engine.SettingsSetBool('A', nil)", "A", "0"},
@@ -46,11 +74,75 @@
         {"Engine.SetEffectsMuted(nil)", "SfxMuted", "0"},
         {"Engine.SetMusicMuted(true)", "MusicMuted", "1"},
         {"Engine.SetVSyncEnabled(false)", "VSync", "0"},
+        {"Engine.SetVideoResolution(800, 600)", "ScrWidth", "800"},
         {"Engine.SetVideoResolution(800, 600)", "ScrHeight", "600"},
     };
-    for (const auto& [script, key, stored] : cases) {
+    return cases;
+}
+
+TEST_F(EngineTest, SettersStoreInTheUnnamedSection) {
+    for (const auto& [script, key, stored] : StoreCases()) {
         ASSERT_EQ(Run(script), "") << script;
         EXPECT_EQ(Stored(key), stored) << script;
+    }
+}
+
+TEST_F(EngineSettingsFileTest, SavedSettingsReturnAtTheNextStart) {
+    StartWith("ScrWidth=1000\n");
+    for (const auto& [script, key, stored] : StoreCases()) {
+        ASSERT_EQ(Run(script), "") << script;
+        ASSERT_EQ(Run("Engine.SaveSettings()"), "") << script;
+        Restart();
+        EXPECT_EQ(Stored(key), stored) << script;
+        // What a setter stores has to be acceptable to the start that reads it.
+        EXPECT_TRUE(m_settings->Refusals().empty()) << script;
+    }
+}
+
+TEST_F(EngineSettingsFileTest, UnsavedChangesAreLostAtTheNextStart) {
+    StartWith("ScrWidth=1000\nMusicVolume=0.25\n");
+    ASSERT_EQ(Run("Engine.SetVideoResolution(800, 600) Engine.SetMusicVolume(0.5) "
+                  "Engine.SettingsSetInt('A', 1)"),
+              "");
+    EXPECT_EQ(Stored("ScrWidth"), "800");
+    EXPECT_EQ(Stored("MusicVolume"), "0.5");
+    Restart();
+    EXPECT_EQ(Stored("ScrWidth"), "1000");
+    // The file never gave a height, so this is the default again.
+    EXPECT_EQ(Stored("ScrHeight"), "720");
+    EXPECT_EQ(Stored("MusicVolume"), "0.25");
+    EXPECT_FALSE(m_settings->HasEntry("", "A"));
+}
+
+// The keys behind these setters are not named here: a setter that stores its value makes the file
+// saved with the setting on differ from the one saved with it off, whichever is the default.
+TEST_F(EngineSettingsFileTest, SwitchesReachTheFile) {
+    const char* const switches[] = {
+        "SetFullscreen",
+        "SetVSyncEnabled",
+        "SetTextureCompressionEnabled",
+        "SetAnisoFiltering",
+        "SetGpuJobsEnabled",
+        "SetDisableScreenshotInfo",
+        "SetAutosaveEnabled",
+        "SetResetViewOnHyperspaceExit",
+        "SetConfirmQuit",
+        "SetDisplayNavTunnels",
+        "SetDisplaySpeedLines",
+        "SetDisplayHudTrails",
+        "SetCockpitEnabled",
+        "SetMasterMuted",
+        "SetEffectsMuted",
+        "SetMusicMuted",
+    };
+    for (const char* name : switches) {
+        StartWith("ScrWidth=1000\n");
+        const std::string setter = std::string("Engine.") + name;
+        ASSERT_EQ(Run(setter + "(true) Engine.SaveSettings()"), "") << name;
+        const std::string on = m_folder.Read("config.ini");
+        // Off comes last, so that no display flag in Cv stays on after the test.
+        ASSERT_EQ(Run(setter + "(false) Engine.SaveSettings()"), "") << name;
+        EXPECT_NE(m_folder.Read("config.ini"), on) << name;
     }
 }
 
@@ -78,6 +170,43 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(Eval(expression), expected) << expression;
+}
+
+TEST_F(EngineSettingsFileTest, GettersReadAFileWrittenByHand) {
+    StartWith("# by hand\n"
+              "Digits = 12abc\n"
+              "Spaced =  7  \n"
+              "Pair=a=b\n"
+              "Empty=\n"
+              "VSync=0\n"
+              "AntiAliasingMode=4\n"
+              "MusicMuted=1\n"
+              "MasterVolume=0.25\n"
+              "ScrWidth=1000\n"
+              "ScrHeight=640\n"
+              "[Other]\n"
+              "Hidden=5\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Engine.SettingsGetString('Digits')", "12abc"},
+        {"Engine.SettingsGetInt('Digits')", "0"},
+        // The reader trims both sides of a line.
+        {"Engine.SettingsGetString('Spaced')", "7"},
+        // Only the first "=" separates the key from the value.
+        {"Engine.SettingsGetString('Pair')", "a=b"},
+        {"Engine.SettingsGetString('Empty')", ""},
+        // Scripts see the unnamed section alone.
+        {"Engine.SettingsGetString('Hidden')", ""},
+        {"Engine.SettingsGetFloat('MasterVolume')", "0.25"},
+        {"Engine.GetVSyncEnabled()", "false"},
+        {"Engine.GetMultisampling()", "4"},
+        {"Engine.GetMusicMuted()", "true"},
+        {"table.concat({Engine.GetVideoResolution()}, 'x')", "1000x640"},
+    };
+    for (const auto& [script, value] : cases)
+        EXPECT_EQ(Eval(script), value) << script;
+    // Both read as empty text, but only one of them is set in the unnamed section.
+    EXPECT_TRUE(m_settings->HasEntry("", "Empty"));
+    EXPECT_FALSE(m_settings->HasEntry("", "Hidden"));
 }
 
 TEST_F(EngineTest, MissingArgumentsRaiseTheFunctionsTexts) {
@@ -169,35 +298,86 @@
 }
 
 // Nothing is written until SaveSettings, and then only when something changed.
-TEST_F(EngineTest, SaveSettingsWritesOnlyChanges) {
-    m_folder.Write("config.ini", "# kept until a change\nScrWidth=1000\n");
-    m_settings = std::make_unique<GameConfig>(m_user, "config.ini", GameConfig::OverrideMap());
-    // The assignment above destroyed the old settings, so the global pointer must be moved to the
-    // new object before a script runs.
-    Cv::config = m_settings.get();
+TEST_F(EngineSettingsFileTest, SaveSettingsWritesOnlyChanges) {
+    StartWith("# kept until a change\nScrWidth=1000\n");
     ASSERT_EQ(Run("Engine.SaveSettings()"), "");
     EXPECT_EQ(m_folder.Read("config.ini"), "# kept until a change\nScrWidth=1000\n");
     ASSERT_EQ(Run("Engine.SetFullscreen(true)"), "");
     EXPECT_EQ(m_folder.Read("config.ini"), "# kept until a change\nScrWidth=1000\n");
-    // A write that fails is reported and keeps the changes for the next call.
+    // A save that fails is reported, leaves the old file whole and keeps the changes for the next
+    // call. First the disk is full, then the finished file cannot be renamed over the old one.
+    m_user.writeCalls.write = [](int, const void*, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(Eval("Engine.SaveSettings()"), "false");
+    EXPECT_TRUE(m_settings->IsDirty());
+    EXPECT_EQ(m_folder.Read("config.ini"), "# kept until a change\nScrWidth=1000\n");
+    m_user.writeCalls = FileSystem::FileSourceFS::RealWriteCalls();
     m_user.writeCalls.rename = [](const char*, const char*) { return -1; };
     EXPECT_EQ(Eval("Engine.SaveSettings()"), "false");
     EXPECT_TRUE(m_settings->IsDirty());
+    EXPECT_EQ(m_folder.Read("config.ini"), "# kept until a change\nScrWidth=1000\n");
     // The real calls are put back, and the next save succeeds without the setting being made
     // again, which shows that the change was kept.
     m_user.writeCalls = FileSystem::FileSourceFS::RealWriteCalls();
     EXPECT_EQ(Eval("Engine.SaveSettings()"), "true");
     EXPECT_NE(m_folder.Read("config.ini").find("StartFullscreen=1"), std::string::npos);
     EXPECT_FALSE(m_settings->IsDirty());
+    // Setting the value that is already there is no change, so a file replaced meanwhile is left
+    // alone.
+    m_folder.Write("config.ini", "# by hand\n");
+    ASSERT_EQ(Run("Engine.SetFullscreen(true) Engine.SaveSettings()"), "");
+    EXPECT_EQ(m_folder.Read("config.ini"), "# by hand\n");
+}
+
+TEST_F(EngineSettingsFileTest, SavingKeepsKeysAndSectionsTheEngineDoesNotKnow) {
+    StartWith("ScrWidth=1000\nOwnKey=kept\n[Other]\nScrWidth=77\n");
+    ASSERT_EQ(Run("Engine.SettingsSetInt('ScrWidth', 900) Engine.SaveSettings()"), "");
+    EXPECT_EQ(Saved("ScrWidth"), "900");
+    EXPECT_EQ(Saved("OwnKey"), "kept");
+    // The same key in a named section is another setting.
+    EXPECT_EQ(Saved("ScrWidth", "Other"), "77");
+}
+
+// A value from the command line holds for one run and must not slip into the file.
+TEST_F(EngineSettingsFileTest, OverridesAreReadButNotSaved) {
+    StartWith("ScrWidth=1000\nScrHeight=640\n", {{"ScrWidth", "1100"}});
+    EXPECT_EQ(Eval("table.concat({Engine.GetVideoResolution()}, 'x')"), "1100x640");
+    // Another setting causes the save; the width in the file stays what it was.
+    ASSERT_EQ(Run("Engine.SetFullscreen(true) Engine.SaveSettings()"), "");
+    EXPECT_EQ(Saved("StartFullscreen"), "1");
+    EXPECT_EQ(Saved("ScrWidth"), "1000");
+    EXPECT_EQ(Stored("ScrWidth"), "1100");
+    // A script that sets the key ends its override, for this run and in the file.
+    ASSERT_EQ(Run("Engine.SettingsSetInt('ScrWidth', 900) Engine.SaveSettings()"), "");
+    EXPECT_EQ(Stored("ScrWidth"), "900");
+    EXPECT_EQ(Saved("ScrWidth"), "900");
+    Restart();
+    EXPECT_EQ(Eval("table.concat({Engine.GetVideoResolution()}, 'x')"), "900x640");
+}
+
+TEST_F(EngineSettingsFileTest, ResolutionsAtTheLimitsAreAcceptedAtTheNextStart) {
+    // A width outside the limits is refused, which shows that refusals are recorded at all.
+    StartWith("ScrWidth=60000\n");
+    ASSERT_EQ(m_settings->Refusals().size(), 1u);
+    EXPECT_NE(m_settings->Refusals()[0].find("ScrWidth"), std::string::npos);
+    const std::pair<int, int> sizes[] = {{320, 200}, {16384, 16384}};
+    for (const auto& [width, height] : sizes) {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        ASSERT_EQ(Run("Engine.SetVideoResolution(" + w + ", " + h + ") Engine.SaveSettings()"), "");
+        Restart();
+        EXPECT_TRUE(m_settings->Refusals().empty()) << w << "x" << h;
+        EXPECT_EQ(Eval("table.concat({Engine.GetVideoResolution()}, 'x')"), w + "x" + h);
+    }
 }
 
 // A mod reads every setting but changes none and saves nothing: each function
 // that stores or saves a setting refuses it, naming itself, before it looks
 // at its arguments.
-TEST_F(EngineTest, ModsReadTheSettingsButNeitherChangeNorSaveThem) {
-    m_folder.Write("config.ini", "ScrWidth=1000\n");
-    m_settings = std::make_unique<GameConfig>(m_user, "config.ini", GameConfig::OverrideMap());
-    Cv::config = m_settings.get();
+TEST_F(EngineSettingsFileTest, ModsReadTheSettingsButNeitherChangeNorSaveThem) {
+    StartWith("ScrWidth=1000\n");
     // Some arguments would be errors in themselves, such as a width of 60000 where 16384 is the
     // limit. Getting the mod's refusal instead shows that it comes before the checks of arguments.
     const char* const setters[] = {
@@ -265,8 +445,16 @@
     EXPECT_EQ(Eval("require('Engine').SettingsGetInt('ScrWidth')", false), "1000");
     // The file gives just the width, so the height is still the default 720.
     EXPECT_EQ(Eval("table.concat({require('Engine').GetVideoResolution()}, 'x')", false), "1000x720");
-    ASSERT_EQ(Run("Engine.SetVideoResolution(800, 600) Engine.SaveSettings()"), "");
+    ASSERT_EQ(Run("Engine.SetVideoResolution(800, 600)"), "");
+    // Now a change is waiting, and a mod's call must still not write it.
+    EXPECT_NE(Run("require('Engine').SaveSettings()", false), "");
+    EXPECT_EQ(m_folder.Read("config.ini"), "ScrWidth=1000\n");
+    EXPECT_TRUE(m_settings->IsDirty());
+    ASSERT_EQ(Run("Engine.SaveSettings()"), "");
     EXPECT_NE(m_folder.Read("config.ini").find("ScrWidth=800"), std::string::npos);
+    // After the next start a mod reads what the game saved.
+    Restart();
+    EXPECT_EQ(Eval("table.concat({require('Engine').GetVideoResolution()}, 'x')", false), "800x600");
 }
 
 TEST_F(EngineTest, VideoModesAreWidthHeightTables) {
